Several checks on finger, iris and face templates work on records that look alike, so they cannot show which record was kept, removed, cloned or added. A first-record-only finger save that wrote the last record would pass, and so would a finger removal that dropped the wrong record. The iris clone check looks at a count of one, and the face template's copy of an iris record is judged by its result code alone. Please make these checks identify the records involved, so that a mix-up fails. Keep the existing expectations at least as strict.

These checks have a logic fault rather than a missing feature. They ask which record ended up where, but the records they use, or the values they compare, give the same answer for the right record and for a wrong one. I want each of them to have records that differ and an assertion that reads the difference.

The clearest case is the helper that builds a finger template. Each record gets a width of 100 + i and exactly one minutia. The width tells the records apart, but it is presumably a fixed-size field, so the stored records almost certainly all take the same number of bytes. Any check based on a record's size therefore cannot separate them.

The first-record-only save depends on exactly that. It checks that byte 9 is 1 and that the saved size is 10 + sizes[0]. Suppose the save kept the record of width 102 instead of the one of width 100. The count byte would still be 1 and the size would still be 10 + sizes[0], because all the sizes agree. Under the present lines that mistake passes.

I fix this in two steps. First, the helper gives record i a total of i cores, so the three records have zero, one and two of them and their stored sizes grow. Second, the saved bytes are read back and the width at index 0 has to be 100. With the mistaken save above, the size check is already likely to fail, and the width comes back as 102, which names the wrong record directly.

I considered adding more minutiae per record instead of cores. The header says that changing minutiae rebuilds the neighbour lists, so extra minutiae would bring derived data into a test that is about template layout. Cores are plain points with a direction and have no such lists. A finger record takes at most 15 cores, so the helper now has a limit of 16 records, and I state that in a comment. The core positions, x 10 and 11 at y 30, lie well inside a 100 by 480 image.

The check on the record pointers has a related gap. It confirms that records[1] starts sizes[0] bytes after records[0], and does not follow the chain to the third record. With equal sizes, a reader that stepped by the wrong entry of the size array would also go unnoticed. I add that records[2] starts sizes[1] bytes after records[1], and that the third record ends at the end of the stored buffer. I also assert that the three sizes strictly increase, because the other checks lose their value if the helper ever goes back to records of one size.

The removal check at the record limit has the same weakness in another form. Every record is created 10 by 10, record 0 is removed, and the test then confirms that index 254 is out of range. That proves one record went, but not which one. A removal that always dropped the last record would leave 254 records and satisfy it.

I give record i a width of 10 + i, so the widths run from 10 to 264. After the refused extra record, index 254 must still have width 264, which shows that the refusal did not replace the last record. After index 0 is removed, index 0 must have width 11 and index 253 must have width 264. In the faulty version that drops the last record, index 0 would still have width 10 and the test fails.

A removal at either end does not prove that the index is honoured in the middle, so I also remove index 100. At that point the widths run from 11, so index 100 has width 111. Afterwards index 99 must have width 110, index 100 must have width 112, and the count must be 253. I do this after the existing out-of-range check, because that check needs exactly 254 records to make 254 the first invalid index.

The iris clone check creates one record of 640 by 480, clones the template and compares only the count with 1. A clone holding a blank record, or one that shared the source's record, would pass. I add a second record of 320 by 240, expect a count of 2, and read the width and height of both cloned records in order. I also require that each cloned record is a different object from the source record at the same index.

The last case is the face template that accepts an iris record. The comment there says it clones whatever it is given, but the assertion covers only N_OK. hAdded is received and never looked at. I make that result fatal, then check that hAdded is neither null nor hIris, that its width is 640, and that the face template now holds two records. The width is useful because the iris template's second record is 320 wide, so the copy can be traced to the one that was passed in.

I also check the types of both records in the face template: the first must be a face record and the second an iris record. This pins down the behaviour that the comment describes. A later type check in the adder would then fail visibly here and would have to be a deliberate decision. NObjectGetType and the TypeOf functions are declared by headers the test already pulls in, so no new include is needed.

Two assumptions deserve attention when the tests run. One is that a stored finger record grows with each core; I infer this from the size calculation taking a core count, and the strict size comparison tests it directly. The other is that a template whose records have cores still saves to the same bytes after reading and cloning. That should hold because cores are part of the stored record, but it should still be confirmed when the suite runs.

No expectation becomes weaker. The iris count changes from 1 to 2 only because the template has one more record, and the full-template refusal still uses the same call and message. The work stays inside the tests: the library's behaviour, its messages and its stored form are not touched.

@@ -66,6 +66,13 @@
 		EXPECT_EQ(NFTemplateAddNewRecord(hTemplate, static_cast<NUInt16>(100 + i), 480, 500, 500, 0, &hRecord), N_OK);
 		NFMinutia m{static_cast<NUInt16>(10 + i), 20, nfmtEnd, 7, 0, 255, 255};
 		EXPECT_EQ(NFRecordAddMinutia(hRecord, &m), N_OK);
+		// Record i has i cores, so the stored records differ in size as well and a size taken from
+		// the wrong record shows. A finger record takes at most 15 cores, which limits count to 16.
+		for (int j = 0; j < i; ++j)
+		{
+			NFCore core{static_cast<NUInt16>(10 + j), 30, 64};
+			EXPECT_EQ(NFRecordAddCore(hRecord, &core), N_OK);
+		}
 	}
 	return hTemplate;
 }
@@ -147,6 +154,13 @@
 	// as stored lives. The second record begins where the first one ends.
 	EXPECT_EQ(records[0], stored.data() + 10);
 	EXPECT_EQ(static_cast<const NByte *>(records[1]), static_cast<const NByte *>(records[0]) + sizes[0]);
+	// The same holds for the third record, and that one ends where the stored template ends.
+	EXPECT_EQ(static_cast<const NByte *>(records[2]), static_cast<const NByte *>(records[1]) + sizes[1]);
+	EXPECT_EQ(static_cast<const NByte *>(records[2]) + sizes[2], stored.data() + stored.size());
+	// Each record has one core more than the one before it. Were the sizes equal, neither the
+	// offsets above nor the size of a single saved record could tell the records apart.
+	EXPECT_LT(sizes[0], sizes[1]);
+	EXPECT_LT(sizes[1], sizes[2]);
 
 	OwnedHandle back;
 	NSizeType used = 0;
@@ -165,6 +179,16 @@
 	// not written.
 	EXPECT_EQ(first[9], 1);
 	EXPECT_EQ(first.size(), 10 + sizes[0]);
+	// The count and the size do not name the record, so the saved bytes are read back: width 100
+	// belongs to the first record, 101 and 102 to the others.
+	OwnedHandle firstBack;
+	ASSERT_EQ(ReadExact(first, 0, firstBack, &used), N_OK);
+	EXPECT_EQ(used, first.size());
+	count = 0;
+	ASSERT_EQ(NFTemplateGetRecordCount(firstBack, &count), N_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(RecordWidth(firstBack, 0), 100);
+	EXPECT_EQ(SaveTemplate(firstBack), first);
 	OwnedHandle one;
 	ASSERT_EQ(ReadExact(stored, firstRecordOnly, one, &used), N_OK);
 	// Although one record is kept, the size used covers all three, so a caller reading on from
@@ -324,8 +348,12 @@
 	// Asking for 5 gives 16, so the requested capacity is a lower bound and not the exact value.
 	EXPECT_EQ(capacity, 16);
 	HNFRecord hRecord = nullptr;
+	// The widths run from 10 to 264, so that the removals below can show which record went.
 	for (int i = 0; i < NFT_MAX_RECORD_COUNT; ++i)
-		ASSERT_EQ(NFTemplateAddNewRecord(hTemplate, 10, 10, 500, 500, 0, &hRecord), N_OK);
+	{
+		const NUInt16 width = static_cast<NUInt16>(10 + i);
+		ASSERT_EQ(NFTemplateAddNewRecord(hTemplate, width, 10, 500, 500, 0, &hRecord), N_OK);
+	}
 	EXPECT_EQ(NFTemplateAddNewRecord(hTemplate, 10, 10, 500, 500, 0, &hRecord), N_E_INVALID_OPERATION);
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, "NFTemplate already contains NFT_MAX_RECORD_COUNT records", nullptr);
 	// The handle still held the last record added, so null here shows that a refused add clears
@@ -334,11 +362,26 @@
 	NInt count = 0;
 	ASSERT_EQ(NFTemplateGetRecordCount(hTemplate, &count), N_OK);
 	EXPECT_EQ(count, NFT_MAX_RECORD_COUNT);
+	// The refused record was 10 wide. The last place still has the last record that was accepted.
+	EXPECT_EQ(RecordWidth(hTemplate, 254), 264);
 	ASSERT_EQ(NFTemplateRemoveRecord(hTemplate, 0), N_OK);
+	// The record of width 10 is gone and the others moved down by one place.
+	EXPECT_EQ(RecordWidth(hTemplate, 0), 11);
+	EXPECT_EQ(RecordWidth(hTemplate, 253), 264);
 	// The stored count is one byte and so can't pass 255. From 255 records, removing one leaves
 	// indexes 0 to 253, and 254 is the first one out of range.
 	EXPECT_EQ(NFTemplateRemoveRecord(hTemplate, 254), N_E_ARGUMENT_OUT_OF_RANGE);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, "index is greater than or equal to NList.Count", nullptr);
+	ASSERT_EQ(NFTemplateGetRecordCount(hTemplate, &count), N_OK);
+	EXPECT_EQ(count, 254);
+	// From the middle: index 100 has width 111 by now. Its neighbours must close up around the
+	// gap, which a removal at either end can't show.
+	EXPECT_EQ(RecordWidth(hTemplate, 100), 111);
+	ASSERT_EQ(NFTemplateRemoveRecord(hTemplate, 100), N_OK);
+	EXPECT_EQ(RecordWidth(hTemplate, 99), 110);
+	EXPECT_EQ(RecordWidth(hTemplate, 100), 112);
+	ASSERT_EQ(NFTemplateGetRecordCount(hTemplate, &count), N_OK);
+	EXPECT_EQ(count, 253);
 	ASSERT_EQ(NFTemplateClear(hTemplate), N_OK);
 	ASSERT_EQ(NFTemplateGetRecordCount(hTemplate, &count), N_OK);
 	EXPECT_EQ(count, 0);
@@ -409,11 +452,29 @@
 	ASSERT_EQ(NETemplateCreate(iris.out()), N_OK);
 	HNERecord hIris = nullptr;
 	ASSERT_EQ(NETemplateAddNewRecord(iris, 640, 480, 0, &hIris), N_OK);
+	// A second record of another size, so that the clone's records can be told apart.
+	HNERecord hSecondIris = nullptr;
+	ASSERT_EQ(NETemplateAddNewRecord(iris, 320, 240, 0, &hSecondIris), N_OK);
 	OwnedHandle irisClone;
 	ASSERT_EQ(NObjectClone(iris, irisClone.out()), N_OK);
 	NInt count = 0;
 	ASSERT_EQ(NETemplateGetRecordCount(irisClone, &count), N_OK);
-	EXPECT_EQ(count, 1);
+	ASSERT_EQ(count, 2);
+	const NUInt16 irisSizes[2][2] = {{640, 480}, {320, 240}};
+	for (NInt i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(i);
+		HNERecord hSource = nullptr, hCloned = nullptr;
+		ASSERT_EQ(NETemplateGetRecord(iris, i, &hSource), N_OK);
+		ASSERT_EQ(NETemplateGetRecord(irisClone, i, &hCloned), N_OK);
+		// The clone has records of its own and does not share those of its source.
+		EXPECT_NE(hCloned, hSource);
+		NUInt16 width = 0, height = 0;
+		ASSERT_EQ(NERecordGetWidth(hCloned, &width), N_OK);
+		ASSERT_EQ(NERecordGetHeight(hCloned, &height), N_OK);
+		EXPECT_EQ(width, irisSizes[i][0]);
+		EXPECT_EQ(height, irisSizes[i][1]);
+	}
 	Bytes irisStored = Container("NET", 0x10, 10, 0, {});
 	irisStored[4] = 9;
 	EXPECT_EQ(NETemplateValidate(irisStored.data(), irisStored.size()), N_E_FILE_FORMAT);
@@ -437,7 +498,28 @@
 	// The face template's records are face records only by what its
 	// adders make: it clones whatever it is given.
 	HNObject hAdded = nullptr;
-	EXPECT_EQ(NLTemplateAddRecordCopy(face, hIris, &hAdded), N_OK);
+	ASSERT_EQ(NLTemplateAddRecordCopy(face, hIris, &hAdded), N_OK);
+	// What comes back is a copy and not the record passed in.
+	ASSERT_NE(hAdded, nullptr);
+	EXPECT_NE(hAdded, hIris);
+	// Width 640 is that of hIris; the other iris record is 320 wide.
+	NUInt16 addedWidth = 0;
+	ASSERT_EQ(NERecordGetWidth(hAdded, &addedWidth), N_OK);
+	EXPECT_EQ(addedWidth, 640);
+	count = 0;
+	ASSERT_EQ(NLTemplateGetRecordCount(face, &count), N_OK);
+	ASSERT_EQ(count, 2);
+	// The face record keeps its place, and the copy behind it is still an iris record.
+	const HNType expectedTypes[2] = {NLRecordTypeOf(), NERecordTypeOf()};
+	for (NInt i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(i);
+		HNLRecord hHeld = nullptr;
+		ASSERT_EQ(NLTemplateGetRecord(face, i, &hHeld), N_OK);
+		HNType hType = nullptr;
+		ASSERT_EQ(NObjectGetType(hHeld, &hType), N_OK);
+		EXPECT_EQ(hType, expectedTypes[i]);
+	}
 }
 
 namespace
